The tests for the pair change records check too few refusals. Each pair record has its map form, its array form and only one or two refusals checked, all inside one shared test. A wrong struct name, field count or field name in one record could therefore go unnoticed, and a failure does not show in the test name which record broke. For every pair record, I want each missing field, each repeated field, arrays that are too short or too long, and values that are neither map nor array pinned to their exact messages, in a test named after the record. The library record needs the neither-map-nor-array check too, and lists need refusal checks.

The pair records are all covered by one test, `EveryPairRecordInBothForms`, whose comment promises "the map form, the array form and one refusal" for each. The accepted forms are well served, because each record has a map and an array checked against a full value. The refusals are spread thinly, with one record showing a length message and the next showing a missing field.

That matters because the refusal text is specific to the record. It contains the struct's name, its number of fields and the names of the fields. The program declares a separate decoder for each record, so a sound `PairShareChange` proves little about `PairMcpServerChange`. A struct name or count copied from a neighbouring record is the likeliest slip here, and the present checks would miss it for several records.

`PairMcpServerChange` is a good example. Its one refusal today is `{"name":"github"}`, which must give "missing field `copied`". The array `["github"]` is never tried against it, so a decoder that answered with another struct's name would still pass. With the new check, the same array must give "invalid length 1, expected struct PairMcpServerChange with 2 elements", and the wrong name fails at once.

The records also resemble each other closely. Most are a string followed by a boolean, and the boolean is called `shared` in some and `copied` in others. For `PairShareChange` I therefore use `{"extension_id":"ext.1","copied":true}` as the case for a missing `shared`. Keys that name no field are ignored, so `copied` must not stand in for `shared`, and the expected text is "missing field `shared`". An implementation that mixed up the two names would accept this input or name the wrong field, while today's checks for that record never offer it.

Repeated fields deserve the same care. The request parser keeps every key as written precisely so that the records can refuse a repetition, yet the pair records have no check of this. I add one for each field of each pair record. For instance, `{"shared":true,"shared":true}` against `PairDesktopCodeHistoryChange` must give "duplicate field `shared`". Both values are valid booleans, so the refusal can only come from the repetition and not from a type fault.

The two length faults have different wording. An array that is too short names the struct and its number of elements, while one that is too long only says "expected fewer elements in array". I want both for every pair record, since the first proves the name and count and the second proves that surplus elements are not silently dropped. The extra element in the new cases for two-field records is null, which shows that even an empty value counts towards the length.

The last kind of refusal is a value that is neither a map nor an array. Today, in the pair test, only `PairDesktopCodeHistoryChange` has this check, with a bare string. The message again contains the struct's name, so every record needs it. The cases differ only in that name, which makes this the one place where a helper pays for itself.

That helper is `expect_other_kinds_refused`. It takes the struct's name as text and tries a string, an integer, a boolean and null. For `"shared"` and `PairDesktopCodeHistoryChange` it expects `invalid type: string "shared", expected struct PairDesktopCodeHistoryChange`, exactly the text asserted today. The existing check therefore moves into the helper without being weakened, and the comment beside it moves there in substance. The library cell record calls the helper as well, next to its own length checks.

I considered going further and building the missing, repeated and length cases from the field names as well. That would be shorter, but the JSON would be pasted together from fragments, and a reader would have to assemble it mentally to learn what is sent. The file writes its inputs and messages as literals, and for exact wording that is the better habit. So I keep those cases spelled out and accept some repetition.

The wording for the other kinds follows the decoder's documented naming of unexpected values: a boolean appears as "boolean `true`" and null simply as "null". Null is the subtle one, because `parse` also returns a null `Json` after a parse failure. A real parse failure still calls `ADD_FAILURE`, however, so the null case cannot pass by accident on broken input.

With this many checks, one shared test becomes awkward. `expect_record` and `expect_refused` print the JSON on failure, but several records share the same shape of input, so the JSON alone does not always identify the record. I give each pair record a test whose name starts with the struct's name. The run's summary then says directly which decoder is at fault, and one record's test can be run on its own.

The comments have to follow. The one above the old test speaks of a single refusal, which would no longer be true, so it now lists what each pair record's test covers. Its remark about the singular "1 element" belongs to the one-field record and moves to that record's test. On the include side, the file now names `<string>` and `<vector>` directly, since the helper builds a `std::string` and the list checks spell out `std::vector`.

Lists have a gap of the same nature. `AListMayMixBothForms` checks only a list that decodes. The list decoder passes on the message of the first element that fails, and it refuses anything that is not an array. So `[["github",true],["linear"]]` must give "invalid length 1, expected struct PairMcpServerChange with 2 elements", even though the first element is valid. A single map given where a list is wanted must give "invalid type: map, expected a sequence", which pins down that one record is not treated as a list of one.

None of this touches the decoders, and the expected texts come from wording already asserted for sibling records or documented in the decoding headers. The cases for records whose refusals were never exercised rest on every decoder following the same rules, which is what the records' header promises. If one of them fails, I would treat it as a probable fault in that record's decoder and look there before doubting the check.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tandrel::bridge {
 namespace {
 
@@ -33,6 +36,17 @@
     auto got = decode<R>(parse(json));
     ASSERT_FALSE(got.has_value()) << json;
     EXPECT_EQ(got.error(), message) << json;
+}
+
+// A value that is neither a map nor an array is refused with the name of the struct that was
+// expected; `record` is that name.
+template <class R>
+void expect_other_kinds_refused(const std::string& record) {
+    const std::string expected = ", expected struct " + record;
+    expect_refused<R>(R"("shared")", R"(invalid type: string "shared")" + expected);
+    expect_refused<R>("5", "invalid type: integer `5`" + expected);
+    expect_refused<R>("true", "invalid type: boolean `true`" + expected);
+    expect_refused<R>("null", "invalid type: null" + expected);
 }
 
 TEST(ChangeRecords, LibraryCellChangeInBothForms) {
@@ -60,6 +74,7 @@
         "[]", "invalid length 0, expected struct LibraryCellChange with 4 elements");
     expect_refused<LibraryCellChange>(R"(["skill:a","profile:work",true,null,"x"])",
                                       "invalid length 5, expected fewer elements in array");
+    expect_other_kinds_refused<LibraryCellChange>("LibraryCellChange");
 }
 
 TEST(ChangeRecords, MapFormRefusalsNameTheField) {
@@ -109,28 +124,80 @@
                                       "invalid type: integer `2`, expected a string");
 }
 
-// For each pair record: the map form, the array form and one refusal. The one-field record's
-// length message says "1 element", singular.
-TEST(ChangeRecords, EveryPairRecordInBothForms) {
+// Every pair record has a test of its own: the map form, the array form, each field missing, each
+// field repeated, an array too short, an array too long, and values that are neither form.
+TEST(ChangeRecords, PairShareChangeFormsAndRefusals) {
     expect_record(R"({"extension_id":"ext.1","shared":true})", PairShareChange{"ext.1", true});
     expect_record(R"(["ext.1",false])", PairShareChange{"ext.1", false});
     expect_refused<PairShareChange>(
         R"(["ext.1"])", "invalid length 1, expected struct PairShareChange with 2 elements");
 
+    // `copied` is a field of other records, so here it does not stand in for `shared`.
+    expect_refused<PairShareChange>(R"({"extension_id":"ext.1","copied":true})",
+                                    "missing field `shared`");
+    expect_refused<PairShareChange>(R"({"shared":true})", "missing field `extension_id`");
+    expect_refused<PairShareChange>(R"({"extension_id":"a","extension_id":"b","shared":true})",
+                                    "duplicate field `extension_id`");
+    expect_refused<PairShareChange>(R"({"extension_id":"a","shared":true,"shared":true})",
+                                    "duplicate field `shared`");
+    expect_refused<PairShareChange>(R"(["ext.1",true,null])",
+                                    "invalid length 3, expected fewer elements in array");
+    expect_other_kinds_refused<PairShareChange>("PairShareChange");
+}
+
+TEST(ChangeRecords, PairMcpServerChangeFormsAndRefusals) {
     expect_record(R"({"name":"github","copied":true})", PairMcpServerChange{"github", true});
     expect_record(R"(["github",false])", PairMcpServerChange{"github", false});
     expect_refused<PairMcpServerChange>(R"({"name":"github"})", "missing field `copied`");
 
+    expect_refused<PairMcpServerChange>(R"({"copied":true})", "missing field `name`");
+    expect_refused<PairMcpServerChange>(R"({"name":"a","name":"b","copied":true})",
+                                        "duplicate field `name`");
+    expect_refused<PairMcpServerChange>(R"({"name":"a","copied":true,"copied":true})",
+                                        "duplicate field `copied`");
+    expect_refused<PairMcpServerChange>(
+        R"(["github"])", "invalid length 1, expected struct PairMcpServerChange with 2 elements");
+    expect_refused<PairMcpServerChange>(R"(["github",true,null])",
+                                        "invalid length 3, expected fewer elements in array");
+    expect_other_kinds_refused<PairMcpServerChange>("PairMcpServerChange");
+}
+
+TEST(ChangeRecords, PairCoworkSkillChangeFormsAndRefusals) {
     expect_record(R"({"skill_id":"s","shared":false})", PairCoworkSkillChange{"s", false});
     expect_record(R"(["s",true])", PairCoworkSkillChange{"s", true});
     expect_refused<PairCoworkSkillChange>(R"({"shared":true})", "missing field `skill_id`");
 
+    expect_refused<PairCoworkSkillChange>(R"({"skill_id":"s"})", "missing field `shared`");
+    expect_refused<PairCoworkSkillChange>(R"({"skill_id":"a","skill_id":"b","shared":true})",
+                                          "duplicate field `skill_id`");
+    expect_refused<PairCoworkSkillChange>(R"({"skill_id":"a","shared":true,"shared":true})",
+                                          "duplicate field `shared`");
+    expect_refused<PairCoworkSkillChange>(
+        R"(["s"])", "invalid length 1, expected struct PairCoworkSkillChange with 2 elements");
+    expect_refused<PairCoworkSkillChange>(R"(["s",true,null])",
+                                          "invalid length 3, expected fewer elements in array");
+    expect_other_kinds_refused<PairCoworkSkillChange>("PairCoworkSkillChange");
+}
+
+TEST(ChangeRecords, PairCodeShareChangeFormsAndRefusals) {
     expect_record(R"({"project_id":"-home-me-app","shared":true})",
                   PairCodeShareChange{"-home-me-app", true});
     expect_record(R"(["-home-me-app",false])", PairCodeShareChange{"-home-me-app", false});
     expect_refused<PairCodeShareChange>(R"(["p",true,false])",
                                         "invalid length 3, expected fewer elements in array");
 
+    expect_refused<PairCodeShareChange>(R"({"shared":true})", "missing field `project_id`");
+    expect_refused<PairCodeShareChange>(R"({"project_id":"p"})", "missing field `shared`");
+    expect_refused<PairCodeShareChange>(R"({"project_id":"a","project_id":"b","shared":true})",
+                                        "duplicate field `project_id`");
+    expect_refused<PairCodeShareChange>(R"({"project_id":"a","shared":true,"shared":true})",
+                                        "duplicate field `shared`");
+    expect_refused<PairCodeShareChange>(
+        R"(["p"])", "invalid length 1, expected struct PairCodeShareChange with 2 elements");
+    expect_other_kinds_refused<PairCodeShareChange>("PairCodeShareChange");
+}
+
+TEST(ChangeRecords, PairPreferenceChangeFormsAndRefusals) {
     expect_record(R"({"key":"theme","scope":"app","copied":true})",
                   PairPreferenceChange{"theme", "app", true});
     expect_record(R"(["theme","app",false])", PairPreferenceChange{"theme", "app", false});
@@ -140,14 +207,32 @@
     expect_refused<PairPreferenceChange>(R"({"key":"theme","copied":true})",
                                          "missing field `scope`");
 
+    expect_refused<PairPreferenceChange>(R"({"scope":"app","copied":true})", "missing field `key`");
+    expect_refused<PairPreferenceChange>(R"({"key":"theme","scope":"app"})",
+                                         "missing field `copied`");
+    expect_refused<PairPreferenceChange>(R"({"key":"a","key":"b","scope":"c","copied":true})",
+                                         "duplicate field `key`");
+    expect_refused<PairPreferenceChange>(R"({"key":"a","scope":"b","scope":"c","copied":true})",
+                                         "duplicate field `scope`");
+    expect_refused<PairPreferenceChange>(R"({"key":"a","scope":"b","copied":true,"copied":true})",
+                                         "duplicate field `copied`");
+    expect_refused<PairPreferenceChange>(R"(["theme","app",true,null])",
+                                         "invalid length 4, expected fewer elements in array");
+    expect_other_kinds_refused<PairPreferenceChange>("PairPreferenceChange");
+}
+
+// The only record with one field: its length message says "1 element", singular.
+TEST(ChangeRecords, PairDesktopCodeHistoryChangeFormsAndRefusals) {
     expect_record(R"({"shared":true})", PairDesktopCodeHistoryChange{true});
     expect_record("[false]", PairDesktopCodeHistoryChange{false});
     expect_refused<PairDesktopCodeHistoryChange>(
         "[]", "invalid length 0, expected struct PairDesktopCodeHistoryChange with 1 element");
-    // A bare string is neither a map nor an array, so the refusal names the struct it expected.
+    expect_refused<PairDesktopCodeHistoryChange>("{}", "missing field `shared`");
+    expect_refused<PairDesktopCodeHistoryChange>(R"({"shared":true,"shared":true})",
+                                                 "duplicate field `shared`");
     expect_refused<PairDesktopCodeHistoryChange>(
-        R"("shared")",
-        R"(invalid type: string "shared", expected struct PairDesktopCodeHistoryChange)");
+        "[true,false]", "invalid length 2, expected fewer elements in array");
+    expect_other_kinds_refused<PairDesktopCodeHistoryChange>("PairDesktopCodeHistoryChange");
 }
 
 // A list decodes each element on its own, so maps and arrays can sit side by side.
@@ -156,6 +241,13 @@
         parse(R"([{"name":"github","copied":true},["linear",false]])"));
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(*got, (std::vector<PairMcpServerChange>{{"github", true}, {"linear", false}}));
+    // One refused element refuses the whole list, with that element's own message.
+    expect_refused<std::vector<PairMcpServerChange>>(
+        R"([["github",true],["linear"]])",
+        "invalid length 1, expected struct PairMcpServerChange with 2 elements");
+    // A single record is not taken as a list of one.
+    expect_refused<std::vector<PairMcpServerChange>>(R"({"name":"github","copied":true})",
+                                                     "invalid type: map, expected a sequence");
 }
 
 }  // namespace
